The output stream tests send line feeds only as plain text, so nothing here checks the bendl() and bflush() manipulators. Cover that bflush() and bendl() deliver buffered file output while the stream stays open, and that bendl() starts an indented line in text mode.

The indentation test ends by comparing the string after a plain "\nc", and the buffering test ends by closing the stream and checking for 3003 bytes. Neither place uses bendl() or bflush(). The library documents bendl() as a line feed plus a flush, and bflush() as a flush alone. If either one stopped flushing, or if bendl() bypassed the text-mode handling of line feeds, these checks would still pass.

I want two separate checks, because the manipulators touch two behaviours. Line state is easiest to see on the AString stream, which already has one indent level left at that point. The string there is "abc\t\n        a\n\n        b\n    c". After bendl() the column should be -1, and a following "d" should extend the string with "\n    d", so the new line gets its four spaces. That shows bendl() acts like any other line feed in text mode.

Flushing cannot be seen on a string, so it needs a file that is read while the stream is still open. I prefer a small new test to extending the buffering test, because that one is about whole buffers and already closes its stream at the end. With a text-mode file, "a" alone should leave the file reading as "", and bflush() should make it "a". Then "b" followed by bendl() should give "ab\r\n", since text files store a line feed as CR LF.

The edge case worth pinning down is the difference between bendl() and "\n". A plain "c\n" is far below the 2048-byte buffer, so the file must still read "ab\r\n" afterwards. Without that check, a stream that flushed at every line feed would pass as well, and the test would say nothing about what bendl() adds. Reading the file before any close matters for the same reason, because closing writes out whatever is left. The library itself needs no change, since its documented rules already give these results.

@@ -55,6 +55,11 @@
     out << "\nc";
     // Neither the first line nor an empty one is indented: spaces come only before a character.
     EXPECT_EQ(str(s), "abc\t\n        a\n\n        b\n    c");
+    // bendl() ends the line as a line feed does, so the next character is indented too.
+    out << bendl();
+    EXPECT_EQ(out.get_current_col(), -1);
+    out << "d";
+    EXPECT_EQ(str(s), "abc\t\n        a\n\n        b\n    c\n    d");
 }
 
 // Without text mode, indent has no effect on the output. Booleans print as true, a pointer in hex
@@ -101,6 +106,21 @@
     out << "end";
     out.close();
     EXPECT_EQ(read_file(path).size(), 3003u);
+}
+
+// The file is read while the stream is open, so only a flush can have written the few bytes.
+TEST(OBStream, ManipulatorsFlushAnOpenFileButAPlainLineFeedDoesNot) {
+    TempDir dir;
+    std::string path = dir.file("lines.txt");
+    OBStream out(Path(path.c_str()), false, true);
+    out << "a";
+    EXPECT_EQ(read_file(path), "");
+    out << bflush();
+    EXPECT_EQ(read_file(path), "a");
+    out << "b" << bendl();
+    EXPECT_EQ(read_file(path), "ab\r\n");
+    out << "c\n";  // stays in the buffer
+    EXPECT_EQ(read_file(path), "ab\r\n");
 }
 
 // --- input ----------------------------------------------------------------------------------------------
